The RAW decoder tests hardly exercise half-size requests. Such a request is checked for its dimensions, its missing size record and leftover temporary files, but not for its colours, while the argument and failure cases ask for the full size only. Please cover half size there too: the picture shows the right colours, the plug-in receives the half-size option in the right position, and failures report the same errors and leave nothing behind. Also pin down that a half-size rendering is not remembered and does not displace a remembered full one, because otherwise a viewer could get a small picture where the full one belongs.

The decoder takes a HalfSize argument, and the tests treat its two values very unequally. In the test with the real plug-in, the half-size result is checked for a width of 64, a height of 48, the absence of a size record and the absence of leftover temporary files. The loop that compares the plug-in's arguments calls decode(c.file, HalfSize::No) for each case, and so does the loop over the failures. A fault that shows only for HalfSize::Yes can pass through both loops unnoticed.

That matters because the two sizes have different contracts. A full rendering is remembered in the decode memo and records the picture's size, and a half-size rendering does neither. A half-size request may still be answered from the memo, with the full picture. The rule is therefore asymmetric: full may stand in for half, but half must not stand in for full. An asymmetric rule is easy to break by treating both sizes alike, so I want tests that fail when somebody does.

I start with the picture itself. Dimensions of 64 by 48 would also fit a rendering with wrong colours or swapped rows. At half size each quadrant is 32 by 24, so column 10 with rows 10 and 38 lies well inside the two left quadrants. I check for red at the top and blue at the bottom with a margin of 100. The layout has to be asserted first, because the factor 3 in the pointer arithmetic holds only for Rgb8.

For the memo I write a separate test instead of extending an existing one. It depends on an exact sequence of plug-in runs, and slipping half-size requests into another sequence would shift that sequence's counts and blur what each of them proves. The count-runs plug-in suits this, since it logs one line per start and runs() counts the lines. It probably hands its arguments on to the real program, so I can also rely on the widths of the pictures it produces.

The sequence begins with two half-size requests for the same file. The first must give a picture 64 pixels wide and leave LAST_DECODE empty, and the second must start the plug-in again, so the count reaches 2. Then a full request for that file must start a third run and return a width of 128. If an implementation stored the half-size picture in the memo, the second request would leave the count at 1, and the full request could come back 64 pixels wide. The width check names that last fault directly, which a count alone would not do.

The opposite direction needs a second file. Once the full picture of shot.dng is remembered, a half-size request for other.dng cannot be answered from the memo, so it starts a fourth run. Afterwards a full request for shot.dng must return the same address as before, with the count still at 4. If the half-size run cleared or replaced the memo, this request would start a fifth run and return another object. The address comparison is sound because the test keeps the first full result alive, so its address cannot be reused.

The brightness mode is another way for a half-size request to miss the memo. With BRIGHT_NATIVE set to true, a half-size request for the remembered file must not receive the picture rendered in the other mode. It therefore takes a fifth run and is 64 pixels wide. When the mode is set back to false, the half-size request gets the remembered full picture again and the count stays at 5. This shows both that the mode is respected for half size and that the native half-size run leaves the memo as it was.

For the arguments, I give Case a half_size member that defaults to HalfSize::No, so the three present cases keep their meaning without being rewritten. Running every case at both sizes would also work, but it would repeat the naming rules for copied files without testing anything further about the flag. Two half-size cases are enough: one with a brightness multiplier and a plain path, and one without a multiplier whose path has to be copied.

The position of the flag is part of what is compared. The output path has to follow -Z directly, so -h goes after the output path and before -b, and the input comes last. For half.dng, made from the fixture with a baseline exposure of 0.5, the expected list has 13 entries: the eight fixed ones, the output path, -h, -b, 1.4142 and the input. The full-size case for -x.dng keeps its 12 entries, because the flag is expected only when half_size is HalfSize::Yes.

The second half-size case, 照片/half.NEF, has no multiplier and is copied under a plain name with the extension nef. Its list has 11 entries and ends with -h and the copied input. If the present loop merely asked for this file, it would do so at full size, and the list would have 10 entries without the flag, which says nothing about half size. The expected file names rest on the output and the input copy sharing the number that follows the one the test draws. I take that to hold for both sizes, since nothing suggests separate naming for half size.

The failures are different: each of them should look the same at both sizes. Here an inner loop over HalfSize::No and HalfSize::Yes fits better than a member, because it keeps the table of plug-ins, files and messages as it is and doubles the coverage. The plug-in is installed once per case, outside the inner loop, so the first case still runs without one at both sizes. A trace with the size tells the reader which pass failed.

Every check moves into the inner loop, so each request is followed by a look at its error text, the temporary files, the memo and the size record. A half-size run that left its output file behind after a failure would be caught at once and not blamed on the next case. The missing file should give the same message at half size, because a half-size request also needs the file's identity before it can be compared with the memo. The decoder probably reads that identity first for both sizes.

The check after the loop still has its purpose. It takes four convert slots, which blocks if a failed decode kept one. Since half-size failures now come before it, a slot lost only on the half-size path makes it block as well. The comment that introduces the argument test lists what the plug-in is handed, and I mention -h there so that the list stays complete.

I leave concurrent half-size requests out. Only full renderings of one file are serialised, so two half-size requests started together have no fixed relation that a test could rely on. I also do not compare the half-size pixels with a scaled copy of the full picture, because the plug-in is free to interpolate differently at the two sizes. Colours well inside the quadrants, the exact arguments and the run counts are properties the decoder promises, and those are what the tests should hold it to.

@@ -69,6 +69,12 @@
   ASSERT_TRUE(half) << half.error();
   EXPECT_EQ((*half)->width(), 64u);
   EXPECT_EQ((*half)->height(), 48u);
+  ASSERT_EQ((*half)->layout(), PixelLayout::Rgb8);
+  // Each quadrant is now 32 × 24, so column 10 with rows 10 and 38 lies well inside the two left ones.
+  const std::uint8_t* half_red = (*half)->row(10) + 3 * 10;
+  const std::uint8_t* half_blue = (*half)->row(38) + 3 * 10;
+  EXPECT_GT(half_red[0], half_red[1] + 100) << "red quadrant at the top left, half size";
+  EXPECT_GT(half_blue[2], half_blue[0] + 100) << "blue quadrant at the bottom left, half size";
   EXPECT_FALSE(has_dims_record(half_file)) << "a half-size rendering records no size";
   EXPECT_EQ(temporary_files_left(), std::vector<std::string>{});
 }
@@ -98,6 +104,47 @@
   fs::last_write_time(raw, fs::last_write_time(raw) + std::chrono::seconds(5));
   ASSERT_TRUE(decode(raw, HalfSize::No));
   EXPECT_EQ(runs(), 3u) << "a touched file misses the memo";
+}
+
+// The full picture may answer a half-size request, but never the other way round: a half-size
+// rendering is not remembered, and it leaves a remembered full picture in place.
+TEST_F(RawDecodes, AHalfSizeRenderingIsNotRememberedAndLeavesTheMemoAlone) {
+  if (!have("/usr/bin/dcraw_emu")) GTEST_SKIP() << "libraw-bin is not installed";
+  install_raw_plugin(fake_plugin("count-runs"));
+  const ScopedEnv log("FAKE_PLUGIN_LOG", runs_log().string());
+  const fs::path raw = copy_fixture("raw/plain.dng", "shot.dng");
+  const fs::path other = copy_fixture("raw/plain.dng", "other.dng");
+
+  const DecodeResult half = decode(raw, HalfSize::Yes);
+  ASSERT_TRUE(half) << half.error();
+  EXPECT_EQ((*half)->width(), 64u);
+  EXPECT_FALSE(image_.LAST_DECODE.copy().has_value());
+  ASSERT_TRUE(decode(raw, HalfSize::Yes));
+  EXPECT_EQ(runs(), 2u) << "a repeated half-size request runs the plug-in again";
+
+  const DecodeResult full = decode(raw, HalfSize::No);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ((*full)->width(), 128u) << "a full request never gets the half-size picture";
+  EXPECT_EQ(runs(), 3u);
+
+  // A half-size run for another file misses the memo but does not replace what it holds. full keeps
+  // its image alive, so equal addresses mean the same image.
+  const DecodeResult other_half = decode(other, HalfSize::Yes);
+  ASSERT_TRUE(other_half) << other_half.error();
+  EXPECT_EQ((*other_half)->width(), 64u);
+  EXPECT_EQ(runs(), 4u);
+  EXPECT_EQ(decode(raw, HalfSize::No)->get(), full->get());
+  EXPECT_EQ(runs(), 4u);
+
+  // The full picture of the other brightness mode does not answer a half-size request either.
+  image_.BRIGHT_NATIVE = true;
+  const DecodeResult native_half = decode(raw, HalfSize::Yes);
+  ASSERT_TRUE(native_half) << native_half.error();
+  EXPECT_EQ((*native_half)->width(), 64u);
+  EXPECT_EQ(runs(), 5u);
+  image_.BRIGHT_NATIVE = false;
+  EXPECT_EQ(decode(raw, HalfSize::Yes)->get(), full->get()) << "back in the first mode";
+  EXPECT_EQ(runs(), 5u);
 }
 
 TEST_F(RawDecodes, TwoFullDecodesOfOneFileStartedTogetherRunThePluginOnce) {
@@ -117,9 +164,10 @@
   EXPECT_EQ(runs(), 1u);
 }
 
-// What the plug-in is handed: the fixed options, the output in the cache root, the brightness
-// multiplier, and the input as an absolute path, or a copy under a plain name when the path is
-// not plain ASCII. log-args exits 0 without writing the output, as dcraw_emu does after a failure.
+// What the plug-in is handed: the fixed options, the output in the cache root, -h for half size,
+// the brightness multiplier, and the input as an absolute path, or a copy under a plain name when
+// the path is not plain ASCII. log-args exits 0 without writing the output, as dcraw_emu does
+// after a failure.
 TEST_F(RawDecodes, ThePluginGetsAbsolutePathsAndCopiesOfAwkwardNames) {
   install_raw_plugin(fake_plugin("log-args"));
   const ScopedEnv log("FAKE_PLUGIN_LOG", runs_log().string());
@@ -128,13 +176,17 @@
     fs::path file;
     std::optional<std::string> brightness;
     std::string copy_extension;  // empty: passed as it is
+    HalfSize half_size = HalfSize::No;
   };
   // The baseline exposure of 0.5 gives 2^0.5 = 1.4142. The extension of a copied file is kept but
-  // lower-cased, NEF to nef, and a name without one gets raw.
+  // lower-cased, NEF to nef, and a name without one gets raw. Half size is asked for once with a
+  // brightness and once without.
   const std::vector<Case> cases = {
       {copy_fixture("raw/exposure.dng", "-x.dng"), "1.4142", ""},
       {copy_fixture("raw/plain.dng", "照片/shot.NEF"), std::nullopt, "nef"},
       {copy_fixture("raw/plain.dng", "照片/noextension"), std::nullopt, "raw"},
+      {copy_fixture("raw/exposure.dng", "half.dng"), "1.4142", "", HalfSize::Yes},
+      {copy_fixture("raw/plain.dng", "照片/half.NEF"), std::nullopt, "nef", HalfSize::Yes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
@@ -144,7 +196,7 @@
     // share that number, which makes the tag below predictable. A decode that drew another number
     // first would break the comparison.
     const std::uint64_t n = plugins_.host.next_temp_number() + 1;
-    const DecodeResult result = decode(c.file, HalfSize::No);
+    const DecodeResult result = decode(c.file, c.half_size);
     ASSERT_FALSE(result);
     // The plug-in's own message reports its working folder, which must be the cache root. It is
     // compared in canonical form because a process sees its folder with symbolic links resolved.
@@ -152,6 +204,8 @@
     const std::string tag = fmt::format("{}_{}", ::getpid(), n);
     std::vector<std::string> expected = {"<-q>", "<3>", "<-w>", "<-W>", "<-o>", "<1>", "<-T>", "<-Z>",
                                          fmt::format("<{}/raw_out_{}.tiff>", root.string(), tag)};
+    // After the output path, which belongs to -Z, and before the brightness.
+    if (c.half_size == HalfSize::Yes) expected.push_back("<-h>");
     if (c.brightness) {
       expected.push_back("<-b>");
       expected.push_back("<" + *c.brightness + ">");
@@ -184,12 +238,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     if (c.plugin) install_raw_plugin(fake_plugin(*c.plugin));
-    const DecodeResult result = decode(c.file, HalfSize::No);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(temporary_files_left(), std::vector<std::string>{});
-    EXPECT_FALSE(image_.LAST_DECODE.copy().has_value());
-    EXPECT_FALSE(has_dims_record(c.file));
+    // A failure looks the same at both sizes.
+    for (const HalfSize half_size : {HalfSize::No, HalfSize::Yes}) {
+      SCOPED_TRACE(half_size == HalfSize::Yes ? "half size" : "full size");
+      const DecodeResult result = decode(c.file, half_size);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.error);
+      EXPECT_EQ(temporary_files_left(), std::vector<std::string>{});
+      EXPECT_FALSE(image_.LAST_DECODE.copy().has_value());
+      EXPECT_FALSE(has_dims_record(c.file));
+    }
   }
   // Every slot was given back: four more decodes do not block.
   for (int i = 0; i < 4; ++i) plugins_.host.acquire_convert_slot();
